The tests for the lookup tables, the heading wrap and the level mostly look at samples. A wrong entry between the sampled sine, cosine or fish-eye values can go unnoticed, far headings are checked only for landing in range, and most level cells are never compared with LevelData. The in-range cell reads use only (0, 0) and (20, 20), so swapped coordinates would pass. I want the tables, the wrap over all 16-bit headings and the three grids checked in full, because the ray caster relies on this data before it draws. The existing checks must stay.

The tests here guard the data that the ray caster reads before it draws, and an error in that data shows as one bent strip or one misplaced block rather than as a crash. The class comment itself says that the level tests compare chosen cells with fixed values. Chosen values suit a reader, since they show what the data means, but they leave gaps between them. I want to keep those samples and add sweeps that cover the rest.

For the sine and cosine tables, the existing loop over all entries only bounds the absolute value by TRIG_AMPLITUDE. An entry that holds 300 where 354 belongs satisfies that bound. The stronger statement is that each entry is the rounded product of TRIG_AMPLITUDE and the sine or cosine of its angle, where a half turn is ANGLE_HALF_TURN steps. At index 300 the angle is 60 degrees and the product is about 354.2, so 354 passes, while 300 misses by about 54.

The tolerance for that comparison needs some thought. Rounding to nearest moves a value by at most 0.5, so 0.5 is the natural limit, but index 150 is 30 degrees and its product lies almost exactly on 204.5. There the last digits of pi decide whether the result is 204 or 205. I therefore allow 0.51, which accepts either side of such a near tie and still rejects truncation, which would be off by almost 1 at many entries. Demanding exact equality would mean repeating the table's own expression in the test, and such a check says little about whether the expression is right.

The fish-eye scale is pinned at the offsets -159, 0 and 160. Those are the edges and the axis, so a fault at, say, offset 40 would pass. I compare each strip offset with one over the cosine of its angle, within the 1e-5 that the edge checks already use. The exact single-precision comparison at 160 stays where it is, because it pins the rounding, which a tolerance cannot do. A small Radians helper serves both sweeps and uses the same digits of pi as that comparison.

The heading wrap has the most interesting gap. Headings near the range have exact expectations, such as 3590 giving 1795 and 3591 giving 1. For far headings such as 20000, however, the loop only asks that the index lie between 0 and LAST_ANGLE. Subtracting 1795 eleven times from 20000 gives 255. A shortcut for far headings that took off 1796 each time would give 244, and today both numbers satisfy that loop.

I replace the six far headings with the whole range from INT16_MIN to INT16_MAX, which still includes those six, and keep the two range checks. Beside them I write the wrap out as two plain loops that step by LAST_ANGLE and compare the results. A modulo expression would be shorter, but it blurs the ends: a heading above the range can stop at 1795, while a negative heading can reach 0 but never 1795. The stepwise form states that directly, and 65,536 headings with at most 19 steps each are cheap. This comparison uses ASSERT_EQ, so a broken wrap stops at the first wrong heading instead of printing tens of thousands of failures.

For the level, the header describes LevelData as three blocks of 20 rows with 20 values each, in the order kinds, colours, heights, with x running within a row. That is enough to compute where the value of any cell belongs. The new test walks all 400 cells and compares the three grids with the blocks. A shifted row in one corner, which a handful of sample cells might miss, then fails with its coordinates in the message.

The start cell is the one exception. In the kinds block it is marked -1, and ReadLevel stores it as 0 and puts its coordinates into posX and posY. The sweep therefore expects 0 in the grid for that marker and checks that the position matches the cell. It also counts the markers and expects exactly one, because a second marker would make the start depend on the reading order. The colour and height of the start cell have no special treatment, so they are compared like any others.

Comparing with LevelData does not replace the fixed sample values. If someone changes a number in LevelData by mistake, the sweep follows the mistake, while the samples still object. Conversely, the samples say nothing about the cells they do not name. The two kinds of check cover different faults, so both remain.

The cell reads have a quieter weakness. The in-range expectations are KindAt at (0, 0) and HeightAt at (20, 20), both on the diagonal, so a read with x and y exchanged returns the same value. The out-of-range cases do not help either, because each exchanged pair is still out of range and still reads as wall. ColorAt has no in-range expectation in that test at all.

The level's own values repeat too much to expose this everywhere, so the new test writes a distinct mark into each cell of the fresh Kro. Kinds start at 1000, colours at 2000 and heights at 3000, which keeps the three grids apart and away from the wall values 31 and 200. Cell (3, 7) gets kind 1000 + 7 * 21 + 3 = 1150, and the exchanged read at (7, 3) would return 1070 and fail. The walk goes one cell past each side, so the whole surrounding ring, corners included, has to read as wall too.

Writing marks is safe because the fixture builds a new Kro for each test. The remaining changes are small: <cmath> and <cstdint> for the functions and limits used here, and the class comment, which should also mention the comparison with LevelData and the cell reads. No program code changes, and these expectations follow from the declared layout, the rounding rule and the values already pinned.

@@ -1,6 +1,8 @@
 // The lookup tables, the heading wrap used at table reads, and the level.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kro/kro.h"
@@ -12,8 +14,8 @@
 // Checks the data the ray caster reads before it draws anything: the sine, cosine and fish-eye
 // tables, the wrapping of headings by TableIndex, and the level grids. Each fixture starts every
 // test with a fresh Kro filled by BuildTables or ReadLevel alone, so no test depends on another.
-// The level tests then compare chosen cells with fixed values and check how positions and cells
-// beyond the grids are answered.
+// The level tests then compare chosen cells with fixed values, the whole grids with LevelData and
+// the cell reads with the grids, and check how positions and cells beyond the grids are answered.
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTables(k); }
@@ -41,6 +43,18 @@
   }
 }
 
+// The angle of a table index or a strip offset in radians.
+double Radians(int steps) { return steps * 3.14159 / ANGLE_HALF_TURN; }
+
+TEST_F(TablesTest, EveryEntryIsTheRoundedSineOrCosineOfItsAngle) {
+  // Rounding to nearest moves a value by at most 0.5. The little more allowed here covers near
+  // ties such as entry 150, 409 * sin 30 degrees, where the last digits of pi decide.
+  for (int i = 0; i <= LAST_ANGLE; ++i) {
+    EXPECT_NEAR(k.sineTable(i), TRIG_AMPLITUDE * std::sin(Radians(i)), 0.51) << "i = " << i;
+    EXPECT_NEAR(k.cosineTable(i), TRIG_AMPLITUDE * std::cos(Radians(i)), 0.51) << "i = " << i;
+  }
+}
+
 TEST_F(TablesTest, FishEyeScaleAtTheEdgesAndTheAxis) {
   // Strip offsets run from -159 to 160, so the two edges differ slightly. Offset 160 is 32
   // degrees, and 1 / cos 32 gives 1.17918.
@@ -49,6 +63,13 @@
   EXPECT_NEAR(k.fishEyeScale(160), 1.17918f, 1e-5f);
   // Single precision, from the extended quotient.
   EXPECT_EQ(k.fishEyeScale(160), static_cast<float>(1.0L / cosl(160.0L * 3.14159f / 900.0f)));
+}
+
+TEST_F(TablesTest, FishEyeScaleOfEveryStripIsOneOverTheCosine) {
+  for (int strip = -159; strip <= 160; ++strip) {
+    EXPECT_NEAR(k.fishEyeScale(strip), 1.0 / std::cos(Radians(strip)), 1e-5)
+        << "strip = " << strip;
+  }
 }
 
 TEST(TableIndexTest, InRangeHeadingsReadThemselvesAndOthersWrapAsTheFrameLoopDoes) {
@@ -62,10 +83,15 @@
   EXPECT_EQ(TableIndex(-1796), 1794);
   EXPECT_EQ(TableIndex(3590), 1795);
   EXPECT_EQ(TableIndex(3591), 1);
-  for (int a : {-32768, -20000, -1, 1796, 20000, 32767}) {
+  // Every 16-bit heading, against the same wrap written out step by step.
+  for (int a = INT16_MIN; a <= INT16_MAX; ++a) {
+    int wrapped = a;
+    while (wrapped < 0) wrapped += LAST_ANGLE;
+    while (wrapped > LAST_ANGLE) wrapped -= LAST_ANGLE;
     const int32_t i = TableIndex(a);
     EXPECT_GE(i, 0);
     EXPECT_LE(i, LAST_ANGLE);
+    ASSERT_EQ(i, wrapped) << "a = " << a;
   }
 }
 
@@ -132,6 +158,31 @@
   EXPECT_EQ(k.cellHeight(11, 17), 550);
   EXPECT_EQ(k.cellHeight(20, 20), 200);
   EXPECT_EQ(k.cellHeight(4, 1), 400);
+}
+
+// The value of a cell in a block of LevelData: 0 the kinds, 1 the colours, 2 the heights.
+int LevelValue(int block, int x, int y) {
+  return LevelData[block * LEVEL_BLOCK_VALUES + (y - 1) * GRID_LAST + (x - 1)];
+}
+
+TEST_F(LevelTest, EveryCellHoldsItsValuesFromTheThreeBlocks) {
+  int startCells = 0;
+  for (int y = 1; y <= GRID_LAST; ++y) {
+    for (int x = 1; x <= GRID_LAST; ++x) {
+      int kind = LevelValue(0, x, y);
+      if (kind == -1) {
+        // The start cell is marked in the data and stored as open floor.
+        ++startCells;
+        EXPECT_EQ(k.posX, x);
+        EXPECT_EQ(k.posY, y);
+        kind = 0;
+      }
+      EXPECT_EQ(k.cellKind(x, y), kind) << x << "," << y;
+      EXPECT_EQ(k.cellColor(x, y), LevelValue(1, x, y)) << x << "," << y;
+      EXPECT_EQ(k.cellHeight(x, y), LevelValue(2, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(startCells, 1);
 }
 
 TEST_F(LevelTest, PitCanBeClimbedOutOfStepByStep) {
@@ -170,5 +221,27 @@
   EXPECT_EQ(HeightAt(k, 20, 20), 200);
 }
 
+TEST_F(LevelTest, CellReadsMatchTheGridsUpToTheirBorder) {
+  // A different mark in every cell of the three grids, none of them a wall value, so that swapped
+  // coordinates or a wrong grid show.
+  for (int y = 0; y <= GRID_LAST; ++y) {
+    for (int x = 0; x <= GRID_LAST; ++x) {
+      const int cell = y * (GRID_LAST + 1) + x;
+      k.cellKind(x, y) = static_cast<int16_t>(1000 + cell);
+      k.cellColor(x, y) = static_cast<int16_t>(2000 + cell);
+      k.cellHeight(x, y) = static_cast<int16_t>(3000 + cell);
+    }
+  }
+  // One cell further on each side, where everything reads as wall.
+  for (int y = -1; y <= GRID_LAST + 1; ++y) {
+    for (int x = -1; x <= GRID_LAST + 1; ++x) {
+      const bool inside = x >= 0 && x <= GRID_LAST && y >= 0 && y <= GRID_LAST;
+      EXPECT_EQ(KindAt(k, x, y), inside ? k.cellKind(x, y) : WALL_KIND) << x << "," << y;
+      EXPECT_EQ(ColorAt(k, x, y), inside ? k.cellColor(x, y) : WALL_COLOR) << x << "," << y;
+      EXPECT_EQ(HeightAt(k, x, y), inside ? k.cellHeight(x, y) : WALL_HEIGHT) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kro
